When one of the shader comparisons fails, the message gives little more than the largest difference or a count of differing channels. It does not say which output is wrong, where on the screen, or what the two pictures hold there, so a hole in the sky reads like scattered rounding. A failed picture comparison should name the output, the pixel, the channel and both values, and show how far the differences beyond the allowed tolerance spread. The comparison carries every picture test here, yet nothing checks it, so its own results should be pinned too. Existing limits stay as they are.

The picture tests in this file draw an object twice into a float target and reduce the two pictures to a `Difference`. That struct holds the largest absolute difference of a channel, the number of channels that differ at all, and the number of lit channels. These figures are enough to decide pass or fail, but they say very little about why a test failed, because `compare` throws the position away while it walks through the vector.

The messages show the gap. The shield test prints the case name and the largest difference, and the sky order test prints only the largest difference. The two tests with a tolerance print how many channels differ. None of them says whether the fault lies in the first or the second output, although `FloatTarget::end` returns both outputs one after the other in a single vector.

The wording of the sky test's failure matters most to me. Lighting per corner differs slightly from lighting per pixel over large areas, so the count of differing channels is probably large even in a good picture. A missing patch and a slightly coarse interpolation then give similar messages. What separates them is the place of the pixels that exceed the limit, and that is the information the helper loses.

I therefore keep one record per output inside `Difference`. It holds the largest difference, its pixel and channel, the value in each picture, the number of pixels beyond the tolerance, and the rectangle around those pixels. `compare` takes the tolerance as a third parameter with a default of zero, so the bit-for-bit tests keep their calls as they are, and a differing pixel there is by definition a pixel beyond the tolerance.

A simpler choice would be to store only the index of the worst channel and print it. I decide against it, because the reader would have to divide that index by hand to find output, row, column and channel. One worst pixel also cannot tell a hole from a single stray pixel, while a count with a rectangle can. Writing both pictures to image files would show more still, but it leaves files behind and needs an image format for float data, which is too much for this purpose.

The layout of the vector now matters in three places: where `end` fills it, where `compare` reads it, and where a test builds a picture by hand. I put it into one small function, `channelIndex`, and let `end` use it for the start of each output. For output 1 it gives 1 * 768 * 1024 * 4, which is the same offset that `end` computes today, so the read-back does not move. `compare` itself walks straight through the vector, because output, row, pixel and channel follow each other in that order. `glGetTexImage` delivers the bottom row first, so the reported y counts from the bottom of the screen.

The output names also exist already, as the two literals passed to `linkShaderProgram`. The message should use the same names that the reference program is linked with, so I make them a constant array and pass its two entries to the link call. The order stays `fragColor`, then `mbControll`, and so the colour numbers stay the same.

The mean needs attention as well. The plain shell test and the sky test each compute it with their own identical loop over the two pictures. I move it into `compare`, where the differences are already at hand, and keep the divisor as the size of the whole picture. The limits of 1e-7 and 1/255 therefore apply to the same quantity as today. I do not split the mean per output, because a mean over half the channels could be up to twice as large, and the limits were not chosen for that.

A value that is not a number is the delicate case. At present such a delta counts as differing, because `!(delta == 0.0f)` holds for it, and it enters the largest difference as 1e30. In the separate mean loops it turns the mean into NaN, and `EXPECT_LE` then fails. In the new code the delta becomes 1e30 first and then goes into the count, the largest difference and the mean. The mean is then about 1.6e23 for a single such channel, which still fails both limits. The message prints the raw values, so it shows `nan` for the picture that holds it.

As an example, suppose one red channel of the sky's first output at pixel (700, 100) is 0.5 in the earlier picture and 0 in the new one, and everything else matches. Today the test fails with a largest difference of 0.5 against 8/255, and its message adds that 1 channel differs. With the new lines the message says that `fragColor` has its largest difference of 0.5 at pixel (700, 100) in channel r, with 0 now and 0.5 before. It adds that 1 pixel is beyond the tolerance, with x from 700 to 700 and y from 100 to 100, and that `mbControll` is the same.

The precision of the printed numbers matters for the bit-for-bit tests. A float nearest 0.3 and its upper neighbour both print as 0.3 with the six digits that a stream uses by default, so the message would claim a difference between two equal-looking values. I set the stream to `max_digits10` of float, which is nine, and the two then read 0.300000012 and 0.300000042. Values such as 0.5 still print in their short form.

The limits, the lit counts and the glint check in the existing tests keep their conditions. The summary lines that the plain shell and sky tests print keep their format and simply take the mean from the comparison. The text is built inside the streamed part of each expectation, which Google Test evaluates only on failure, so a passing run does not pay for it. The additional work in `compare` is a few comparisons per channel on about 6.3 million channels.

The comparison itself can be tested without any drawing, with pictures filled by hand. Equal pictures must give no difference, a mean of zero and no pixel position. A second test places 0.25 at (10, 20) and a pair of 0.5 against 1 at (300, 5) in the first output, and 0.125 at the top right corner of the second, with a tolerance of 0.125. The first output must then report pixel (300, 5), two pixels beyond the tolerance and a rectangle from x 10 to 300 and y 5 to 20. The second output must report its corner but no pixel beyond the tolerance, because the limit itself is allowed.

That second test also pins the mean, which is 0.875 divided by the picture size, and the line of text for the first output. A third test puts NaN at the same place in both pictures and expects one differing channel and a largest difference of 1e30. This protects a rule that would be easy to lose, since a plain `delta > tolerance` is false for NaN and would let a broken shader pass. All the values chosen for the second test are exact in binary, so these tests compare with equality and do not depend on the driver.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// The scene programs' colour outputs, in the order of the target's attachments.
+constexpr int OUTPUTS = 2;
+constexpr const char* OUTPUT_NAMES[OUTPUTS] = {"fragColor", "mbControll"};
+constexpr int CHANNELS = 4;
+// The channels of one picture, both outputs together.
+constexpr std::size_t PICTURE_SIZE = static_cast<std::size_t>(WIDTH) * HEIGHT * CHANNELS * OUTPUTS;
+
+// Where a picture (FloatTarget::end) holds one channel of a pixel, counted from the
+// bottom left of the screen.
+constexpr std::size_t channelIndex(int output, int x, int y, int channel) {
+  return static_cast<std::size_t>(((output * HEIGHT + y) * WIDTH + x) * CHANNELS + channel);
+}
 
 std::string before(const std::string& name) { return std::string(SF_FIXTURES_DIR) + "/shaders_before/" + name; }
 
@@ -32,7 +46,7 @@
   record->vertexShader = compileShaderFile(vertex, GL_VERTEX_SHADER);
   record->fragmentShader =
       compileShaderFile(before(fragmentBefore), GL_FRAGMENT_SHADER);
-  linkShaderProgram(*record, {"fragColor", "mbControll"});
+  linkShaderProgram(*record, {OUTPUT_NAMES[0], OUTPUT_NAMES[1]});
   testing::internal::GetCapturedStdout();
   return record->program;
 }
@@ -84,10 +98,10 @@
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    std::vector<float> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 8);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<float> pixels(PICTURE_SIZE);
+    for (int i = 0; i < OUTPUTS; ++i) {
       glBindTexture(GL_TEXTURE_2D, colour_[i]);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data() + static_cast<std::size_t>(i) * WIDTH * HEIGHT * 4);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data() + channelIndex(i, 0, 0, 0));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
@@ -99,21 +113,87 @@
   GLuint depth_ = 0;
 };
 
+// Where one output of two pictures differs, for the failure messages.
+struct OutputDifference {
+  float largest = 0.0f;  // largest absolute difference of a channel
+  int x = -1, y = -1;    // its pixel, from the bottom left; -1 when nothing differs
+  int channel = 0;
+  float now = 0.0f, before = 0.0f;  // the channel's value in either picture
+  int pixelsBeyond = 0;             // pixels with a channel beyond the tolerance
+  // The rectangle around those pixels, all four sides included; empty without any.
+  int left = WIDTH, bottom = HEIGHT, right = -1, top = -1;
+};
+
 struct Difference {
   float largest = 0.0f;  // largest absolute difference of a channel
+  double mean = 0.0;     // mean absolute difference over the channels of both outputs
   int differing = 0;     // channels that differ at all
   int lit = 0;           // channels of the new picture above 0.01
+  OutputDifference outputs[OUTPUTS];
 };
 
-Difference compare(const std::vector<float>& now, const std::vector<float>& before) {
+// The tolerance decides only which pixels the outputs' rectangles surround.
+Difference compare(const std::vector<float>& now, const std::vector<float>& before, float tolerance = 0.0f) {
   Difference d;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const float delta = std::fabs(now[i] - before[i]);
-    if (!(delta == 0.0f)) ++d.differing;
-    d.largest = std::max(d.largest, std::isnan(delta) ? 1e30f : delta);
-    d.lit += now[i] > 0.01f;
-  }
+  double sum = 0.0;
+  std::size_t i = 0;  // runs through the picture in the order of channelIndex
+  for (OutputDifference& output : d.outputs) {
+    for (int pixel = 0; pixel < WIDTH * HEIGHT; ++pixel) {
+      const int x = pixel % WIDTH;
+      const int y = pixel / WIDTH;
+      bool beyond = false;
+      for (int channel = 0; channel < CHANNELS; ++channel, ++i) {
+        const float delta = std::fabs(now[i] - before[i]);
+        // Not a number is a difference, even when both pictures hold it.
+        const float size = std::isnan(delta) ? 1e30f : delta;
+        d.differing += size > 0.0f;
+        d.lit += now[i] > 0.01f;
+        sum += size;
+        beyond = beyond || size > tolerance;
+        if (size > output.largest) {
+          output.largest = size;
+          output.x = x;
+          output.y = y;
+          output.channel = channel;
+          output.now = now[i];
+          output.before = before[i];
+        }
+      }
+      if (beyond) {
+        ++output.pixelsBeyond;
+        output.left = std::min(output.left, x);
+        output.right = std::max(output.right, x);
+        output.bottom = std::min(output.bottom, y);
+        output.top = std::max(output.top, y);
+      }
+    }
+    d.largest = std::max(d.largest, output.largest);
+  }
+  d.mean = sum / static_cast<double>(now.size());
   return d;
+}
+
+// The difference in words, one line for each output, with digits enough to tell two
+// neighbouring floats apart.
+std::string describe(const Difference& d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << d.differing << " channels differ, largest difference " << d.largest << ", mean " << d.mean;
+  for (int i = 0; i < OUTPUTS; ++i) {
+    const OutputDifference& output = d.outputs[i];
+    text << "\n  " << OUTPUT_NAMES[i] << ": ";
+    if (output.x < 0) {
+      text << "the same";
+      continue;
+    }
+    text << "largest " << output.largest << " at pixel (" << output.x << ", " << output.y << ") "
+         << "rgba"[output.channel] << ", " << output.now << " now, " << output.before << " before";
+    if (output.pixelsBeyond > 0) {
+      text << "; " << output.pixelsBeyond << " pixels beyond the tolerance, x " << output.left << " to "
+           << output.right << ", y " << output.bottom << " to " << output.top;
+    }
+  }
+  return text.str();
 }
 
 class ShaderReference : public testing::Test {
@@ -194,7 +274,7 @@
       }
     }
     const Difference d = compare(pictures[0], pictures[1]);
-    EXPECT_EQ(d.differing, 0) << c.name << ": largest difference " << d.largest;
+    EXPECT_EQ(d.differing, 0) << c.name << ": " << describe(d);
     EXPECT_GT(d.lit, 20000) << c.name << ": the shell is on screen";
   }
   shell->setLitProgram(game);
@@ -275,16 +355,14 @@
         EXPECT_EQ(shell->mainProgram, plain[c.live ? 1 : 0]);
       }
     }
-    const Difference d = compare(pictures[0], pictures[1]);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) sum += std::fabs(pictures[0][i] - pictures[1][i]);
-    const double mean = sum / static_cast<double>(pictures[0].size());
+    const float tolerance = 1e-4f;
+    const Difference d = compare(pictures[0], pictures[1], tolerance);
     const float glints = compare(pictures[1], pictures[2]).largest;
-    EXPECT_LE(d.largest, 1e-4f) << d.differing << " channels differ";
-    EXPECT_LE(mean, 1e-7);
+    EXPECT_LE(d.largest, tolerance) << describe(d);
+    EXPECT_LE(d.mean, 1e-7) << describe(d);
     EXPECT_GT(d.lit, 20000) << "the shell is on screen";
     EXPECT_GT(glints, 0.1f) << "the suns' glints are on screen";
-    std::printf("%s: largest %.6f, mean %.9f, %d channels differ, brightest glint %.3f\n", c.name, d.largest, mean,
+    std::printf("%s: largest %.6f, mean %.9f, %d channels differ, brightest glint %.3f\n", c.name, d.largest, d.mean,
                 d.differing, glints);
   }
   shell->setLitProgram(ShaderLibrary::program(ShaderSlot::Shield)->program);
@@ -381,14 +459,12 @@
       models[pass]->draw(camera, projection, lights);
       pictures[pass] = target.end();
     }
-    const Difference d = compare(pictures[0], pictures[1]);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) sum += std::fabs(pictures[0][i] - pictures[1][i]);
-    const double mean = sum / static_cast<double>(pictures[0].size());
-    EXPECT_LE(d.largest, 8.0f / 255.0f) << d.differing << " channels differ";
-    EXPECT_LE(mean, 1.0 / 255.0);
+    const float tolerance = 8.0f / 255.0f;
+    const Difference d = compare(pictures[0], pictures[1], tolerance);
+    EXPECT_LE(d.largest, tolerance) << describe(d);
+    EXPECT_LE(d.mean, 1.0 / 255.0) << describe(d);
     EXPECT_GT(d.lit, WIDTH * HEIGHT) << "the sky fills the view";
-    std::printf("%s: largest %.5f, mean %.6f\n", view.name, d.largest, mean);
+    std::printf("%s: largest %.5f, mean %.6f\n", view.name, d.largest, d.mean);
   }
   sky->releaseGL();
   skyBefore->releaseGL();
@@ -436,9 +512,60 @@
     pictures[pass] = target.end();
   }
   const Difference d = compare(pictures[1], pictures[0]);
-  EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
+  EXPECT_EQ(d.differing, 0) << describe(d);
   EXPECT_GT(compare(pictures[1], pictures[2]).differing, WIDTH * HEIGHT / 20) << "the objects are on screen";
   for (Model* model : {sky.get(), ship.get(), rock.get(), sun.get()}) model->releaseGL();
 }
 
+// The comparison that the tests above rest on, with pictures filled by hand.
+TEST(PictureComparison, EqualPicturesShowNoDifference) {
+  std::vector<float> picture(PICTURE_SIZE, 0.005f);
+  picture[channelIndex(1, 3, 2, 0)] = 0.5f;
+  const Difference d = compare(picture, picture);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.largest, 0.0f);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.lit, 1) << "only the bright channel is lit";
+  for (const OutputDifference& output : d.outputs) {
+    EXPECT_EQ(output.x, -1);
+    EXPECT_EQ(output.pixelsBeyond, 0);
+  }
+}
+
+TEST(PictureComparison, TellsWhereEachOutputDiffers) {
+  std::vector<float> now(PICTURE_SIZE, 0.0f);
+  std::vector<float> earlier(PICTURE_SIZE, 0.0f);
+  now[channelIndex(0, 10, 20, 2)] = 0.25f;
+  now[channelIndex(0, 300, 5, 1)] = 0.5f;
+  earlier[channelIndex(0, 300, 5, 1)] = 1.0f;
+  now[channelIndex(1, WIDTH - 1, HEIGHT - 1, 3)] = 0.125f;
+  const Difference d = compare(now, earlier, 0.125f);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.largest, 0.5f);
+  EXPECT_DOUBLE_EQ(d.mean, 0.875 / static_cast<double>(PICTURE_SIZE));
+
+  const std::string expected =
+      "fragColor: largest 0.5 at pixel (300, 5) g, 0.5 now, 1 before; "
+      "2 pixels beyond the tolerance, x 10 to 300, y 5 to 20";
+  EXPECT_NE(describe(d).find(expected), std::string::npos) << describe(d);
+
+  const OutputDifference& second = d.outputs[1];
+  EXPECT_EQ(second.largest, 0.125f);
+  EXPECT_EQ(second.x, WIDTH - 1);
+  EXPECT_EQ(second.y, HEIGHT - 1);
+  EXPECT_EQ(second.channel, 3);
+  EXPECT_EQ(second.pixelsBeyond, 0) << "the tolerance itself is allowed";
+}
+
+TEST(PictureComparison, NotANumberDiffersEvenFromItself) {
+  std::vector<float> picture(PICTURE_SIZE, 0.0f);
+  picture[channelIndex(0, 7, 9, 0)] = std::nanf("");
+  const Difference d = compare(picture, picture, 0.5f);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(d.largest, 1e30f);
+  EXPECT_EQ(d.outputs[0].x, 7);
+  EXPECT_EQ(d.outputs[0].y, 9);
+  EXPECT_EQ(d.outputs[0].pixelsBeyond, 1);
+}
+
 }  // namespace
